The routine tests that load the menu spell out the same steps again and again. The wait for the settings post, the list of the five start-up paths with the check of their counts, and the building of the "KaraTahta" label each stand in more than one test. If the menu's start-up posts change, several tests have to change in step, and one that is missed quietly checks an older list. Please have each of these steps stated once for the menu tests, with every current check and expected count kept.

WebRutinTest is an empty class on top of WebFixture, so a step that several menu tests share has no home in this file. The tests therefore carry copies. Three of them wait until RequestsAt(web::kAyarlarYolu) reaches a certain size, two of them list the same five start-up paths and compare counts, and two of them create an object named "KaraTahta", add a plat::Text and store it in menu.karaTahtaMetin.

The list of paths is the copy that matters most. MenuStartUpPostsWaitTheirTurn names kArayuzGirisYolu, kSistemBilgisiYolu, kKaraTahtaYolu, kSunucuSaatiYolu and kAyarlarYolu, while EveryMenuLoadRepeatsTheStartUpPosts names the same five in another order. A reader has to compare the two lists to see that they agree. If the menu gains or loses a start-up post, both must be corrected, and a forgotten one would go on checking the older set without saying so.

I put the shared steps into WebRutinTest itself. Every test concerned is a TEST_F on that class, so they all reach the helpers directly, together with RequestsAt, SettleFrames and scene(), which the helpers need. WebFixture.h would be the other candidate, but its helpers are about the server and the scenes in general, whereas these steps are about the menu's start-up as this file examines it. Keeping them here also leaves the other users of that fixture alone.

The wait needs two forms, because the tests do not all wait for the same thing. MenuActionPostsInTheFrameItIsStarted and EveryMenuLoadRepeatsTheStartUpPosts wait for the settings post and then call SettleFrames. FailedOnlineServicesStartIsLoggedAndNothingElse only waits for the post, and it detaches the log sink straight afterwards. If I gave that test the longer wait, the sink would stay attached for additional frames and the test would cover a different stretch of the log. So AyarlarPostunaKadar does the first part, and BaslangicBitene adds SettleFrames to it.

BaslangicBitene joins the two parts with &&, which keeps the present behaviour on failure. Today a failed first ASSERT_TRUE leaves the test before SettleFrames runs, and the short circuit skips SettleFrames in the same case. The one loss is that a failing assertion no longer tells by its line which of the two parts gave up. I accept that, since either case means that the start-up did not finish.

The expected count has to be a parameter, because the second load of the menu in the same test expects two requests per path. With yukleme equal to 2, the present code waits until RequestsAt(web::kAyarlarYolu).size() is 2, settles, and then expects 2 for each of the five paths. With the helpers, BaslangicBitene(2) waits for the same size and settles, and BaslangicPostlariniDogrula(2) makes the same five comparisons. In MenuStartUpPostsWaitTheirTurn the argument is 1, which matches the literal 1u there now. I keep the equality in the wait and do not relax it to "at least", so an unexpected additional settings post is still not accepted.

I keep the five paths in the braces of a range-based for inside the checking helper, and I do not turn them into a static array. The loop already compiles in this form with auto, so I need not rely on how the path constants are declared. The order of the list only decides the order in which failures are printed. The check remains an EXPECT_EQ with the path streamed in, so one run still reports every path that is wrong. The reported line now lies in the helper, but the path and the expected count are still in the message.

For the label, KaraTahtaKur creates it in the active scene, hands it to the menu and returns it. ReplyAfterItsSceneIsGoneIsNeverHandled needs only the assignment and can ignore the returned pointer. WithoutAWebServiceEveryPostFailsQuietly sets the text "sahne" on the label, so it keeps the pointer. There the text is now set after the label is assigned to karaTahtaMetin, not before it. No frame runs between the two statements, so no routine of the menu can see the label while it is still empty.

Other repeated fragments remain as they are. The waits on InFlight() with NeverAnswer replies belong to tests about delays, and each of them uses its own frame step or condition. The literal total of 10 requests at the end of the two-load test also stays, because it is a separate check: it catches a post to a path outside the five, which the per-path comparison would miss.

No new test case is needed, since the tests themselves are what gets reorganised. What has to hold afterwards is that each test still makes the comparisons it makes today with the same values: one request per path after one load, two per path after two loads, and one settings post before the log sink is detached. No header has to change, because everything the helpers call is already used in this file.

@@ -28,12 +28,35 @@
 
 const WebReply kAsla{WebReply::Mode::NeverAnswer};
 
-class WebRutinTest : public WebFixture {};
+class WebRutinTest : public WebFixture {
+ protected:
+  // Frames until the server has seen the settings post of the `yukleme`-th menu load, the last
+  // of the start-up posts to go out.
+  bool AyarlarPostunaKadar(std::size_t yukleme) {
+    return FramesUntil([&] { return RequestsAt(web::kAyarlarYolu).size() == yukleme; });
+  }
+
+  // The same, then until the start-up posts are off the wire and their replies handled.
+  bool BaslangicBitene(std::size_t yukleme) { return AyarlarPostunaKadar(yukleme) && SettleFrames(); }
+
+  // Each start-up post has come exactly once per menu load.
+  void BaslangicPostlariniDogrula(std::size_t yukleme) {
+    for (auto yol : {web::kArayuzGirisYolu, web::kSistemBilgisiYolu, web::kKaraTahtaYolu, web::kSunucuSaatiYolu,
+                     web::kAyarlarYolu})
+      EXPECT_EQ(RequestsAt(yol).size(), yukleme) << yol;
+  }
+
+  // Gives the menu a board label made in the scene now loaded.
+  plat::Text* KaraTahtaKur(ArayuzYonetim& menu) {
+    auto* tahta = scene().CreateObject("KaraTahta")->AddComponent<plat::Text>();
+    menu.karaTahtaMetin = tahta;
+    return tahta;
+  }
+};
 
 TEST_F(WebRutinTest, MenuActionPostsInTheFrameItIsStarted) {
   ArayuzYonetim& menu = LoadMenu();
-  ASSERT_TRUE(FramesUntil([&] { return RequestsAt(web::kAyarlarYolu).size() == 1; }));
-  ASSERT_TRUE(SettleFrames());
+  ASSERT_TRUE(BaslangicBitene(1));
   const int64_t kare = plat::Time::frameCount;
   menu.StartRoutine(menu.VTyeEylemGonder("gorevtiklandi"));
   EXPECT_EQ(InFlight(), 1u);  // on the wire before the frame ends
@@ -114,9 +137,7 @@
     EXPECT_LE(zamanlar[i], beklenen[i] + kDt + 1e-4f) << i;
   }
   ASSERT_TRUE(FramesUntilRequests(5));
-  for (auto yol : {web::kArayuzGirisYolu, web::kSistemBilgisiYolu, web::kKaraTahtaYolu, web::kSunucuSaatiYolu,
-                   web::kAyarlarYolu})
-    EXPECT_EQ(RequestsAt(yol).size(), 1u) << yol;
+  BaslangicPostlariniDogrula(1);
 }
 
 TEST_F(WebRutinTest, WaitsStandStillWhileGameTimeDoes) {
@@ -177,8 +198,7 @@
   server.SetReply(P(web::kSunucuSaatiYolu), WebReply{WebReply::Mode::NeverAnswer, 200, "1735689600"});
   server.SetReply(P(web::kKaraTahtaYolu), WebReply{WebReply::Mode::NeverAnswer, 200, "gec;kaldi;"});
   ArayuzYonetim& menu = LoadMenu();
-  auto* tahta = scene().CreateObject("KaraTahta")->AddComponent<plat::Text>();
-  menu.karaTahtaMetin = tahta;
+  KaraTahtaKur(menu);
   std::optional<int64_t> saat;
   bool bitti = false;
   menu.StartRoutine(SaatiAl(&saat, &bitti));
@@ -203,11 +223,8 @@
 TEST_F(WebRutinTest, EveryMenuLoadRepeatsTheStartUpPosts) {
   for (int yukleme = 1; yukleme <= 2; ++yukleme) {
     LoadMenu();
-    ASSERT_TRUE(FramesUntil([&] { return RequestsAt(web::kAyarlarYolu).size() == std::size_t(yukleme); }));
-    ASSERT_TRUE(SettleFrames());
-    for (auto yol : {web::kKaraTahtaYolu, web::kSistemBilgisiYolu, web::kArayuzGirisYolu, web::kSunucuSaatiYolu,
-                     web::kAyarlarYolu})
-      EXPECT_EQ(RequestsAt(yol).size(), std::size_t(yukleme)) << yol;
+    ASSERT_TRUE(BaslangicBitene(std::size_t(yukleme)));
+    BaslangicPostlariniDogrula(std::size_t(yukleme));
     EXPECT_EQ(plat::OnlineServices::startCount(), yukleme);
   }
   EXPECT_EQ(plat::OnlineServices::startedEnvironments(), (std::vector<std::string>{"production", "production"}));
@@ -227,7 +244,7 @@
   plat::SetLogSink(&LogKaydi::Al, &log);
   plat::OnlineServices::ScriptFailure(7, "servis yok");
   LoadMenu();
-  const bool girisGeldi = FramesUntil([&] { return RequestsAt(web::kAyarlarYolu).size() == 1; });
+  const bool girisGeldi = AyarlarPostunaKadar(1);
   plat::SetLogSink(nullptr, nullptr);
   EXPECT_TRUE(girisGeldi);  // the start-up posts still go out
   ASSERT_EQ(log.satirlar.size(), 1u);
@@ -240,9 +257,8 @@
   plat::SetLogSink(&LogKaydi::Al, &log);
   ArayuzYonetim& menu = LoadMenu();
   EXPECT_EQ(ArayuzYonetim::webHost, "/marrowfen");
-  auto* tahta = scene().CreateObject("KaraTahta")->AddComponent<plat::Text>();
+  auto* tahta = KaraTahtaKur(menu);
   tahta->SetText("sahne");
-  menu.karaTahtaMetin = tahta;
   std::optional<int64_t> saat = 5;
   bool bitti = false;
   menu.StartRoutine(SaatiAl(&saat, &bitti));
